When CVN_ODBC_DRIVER_SET holds a value that is not two letters, the prefix "CV" is silently used instead, and a mistyped setting is hard to trace. Say so once per process on the standard error stream. An unset or empty setting should stay quiet.

`driver_set_prefix` returns the setting when it is two letters, upper-cased, and otherwise falls through to `return "CV"`. That fallback makes no distinction between a setting that is absent and one that is present but unusable. The consequence shows up elsewhere: drivers whose file names begin with the intended prefix probably match no ordinary row and get the "Default" row, number 0 and mask 127. Nothing then points back to the setting. The fallback itself is documented behaviour, so I keep the result and only make the rejected value visible.

The suite normally reports through the session block's message callback, but `driver_set_prefix` takes no arguments and its signature is declared for other files. A numbered message would also need a new code outside this function's reach. The transport already falls back to the standard error stream for serious messages nobody handles, so a plain `fprintf` to `stderr` fits. The prefix is read again for each driver file name looked up, so one listing would repeat the line for every data source. A static flag in a small helper limits it to one line per process. A plain `bool` is enough because the local road is used from one thread at a time.

With the value "CVX", the function returns "CV" today and prints nothing. With the new check it still returns "CV", but the first call writes a line that quotes "CVX" and names the prefix used. "C1" has the right length but fails the letter test, so it takes the same path. "ab" returns "AB" before the check is reached and stays silent. An empty value often means that someone cleared the setting on purpose, so I treat it like an unset one.

The quoted value is cut to 32 characters so that a stray long text cannot flood the terminal. The helper is `noexcept` and allocates nothing, so it adds no new failure to the lookup. A later, different bad value in the same process is not reported, which I accept for a setting normally fixed at start. A test should capture standard error, call the function twice with "CVX", and expect "CV" both times with a single line; because the flag lasts for the whole process, that test needs a process of its own.

@@ -1,6 +1,7 @@
 // The driver table of the local road: which driver a data source uses, as
 // a number, description and capability mask for its data source record, and
 // how its connection text spells credentials and the server keyword.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,20 @@
 };
 constexpr DriverRow kDefaultRow = {0, "Default", "", true, 127, false, false};
 
+// Says on the standard error stream that the driver set setting is not
+// usable and which prefix stands in for it. No session block reaches the
+// driver table, so the message callback cannot carry this. Once per process:
+// the setting is read again for every driver file name looked up.
+void report_bad_driver_set(const char* value) noexcept {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "CVN_ODBC_DRIVER_SET is \"%.32s\", not two letters; "
+                 "the driver set prefix \"CV\" is used\n",
+                 value);
+}
+
 }  // namespace
 
 std::string driver_set_prefix() {
@@ -57,6 +72,8 @@
         }
         if (letters) return p;
     }
+    // An empty setting counts as none; any other value here was refused.
+    if (v != nullptr && *v != '\0') report_bad_driver_set(v);
     return "CV";
 }
 
